When *RST runs its preset and one of the lines cannot go out, or the instrument gives no answer to it, the remaining preset lines are still tried one after another. With a silent instrument, each of them waits out its own reply timeout and adds its own error to the client's queue. A preset line refused by a limit already ends the reset. The reset should end in these other cases too, leaving one error that also tells the client at which preset line it stopped and how many there are. Existing error texts should stay as they are when no preset lines are left unsent.

*RST is expanded into the lines of the reset preset, which are pushed to the front of `work_` as sets and marked with `reset`. `DropRestOfReset` can take the remaining ones off again, and it hands over `endsMessage` so that the message still ends properly. In the code I am changing, `NotStarted` calls it, so a line refused by a limit or by its rate ends the preset. A line with no answer does not, because `ReplyEnded(false)` just passes an empty reply to `ReplyOver`, and the work goes on with the next preset line.

That is costly when the instrument is switched off. The session waits 2000 ms for a reply that never starts, so a long preset keeps the client busy for that time once per line. Every unanswered line also counts as a failed set and queues a -240. The error queue holds 20 entries, so a longer preset can push it into overflow and hide the cause behind repeated copies of the same error. The lines that cannot go out at all have the same flaw, without the long wait for a reply.

`Error` is the right place to stop the preset for lines that do not go out. It queues the error and emits the event, and the paths for a closed port, a failed submit and output held too long probably all go through it while the failed piece is still `current_`. I still have to check that order for each of them. If `Error` calls `DropRestOfReset` itself, those paths need no call of their own, and a failure path added later is covered as well. For any piece that is not a preset line, `DropRestOfReset` returns at once, so ordinary sets and queries keep their errors unchanged.

The client did not write the preset lines, so a bare hardware error does not tell it how much of the reset took effect. I want the error to carry the position. The number of lines left unsent is the difference in `work_.size()` before and after the drop, and the whole preset is queued at once, so the failed line's position is `setup_.resetLines.size()` minus that difference. A separate summary error would take a second slot in the queue for one event, so I append the position to the text of the error that caused the stop. The added words contain no comma, because some clients split error texts on commas.

Silence needs its own branch in `ReplyEnded`, since it does not pass through `Error` today. When nothing came, the current piece is a preset line and another preset line is next in `work_`, I report -240 through `Error` and finish the piece as failed. Finishing it as failed matters, because `Finish` would otherwise probably hand the empty reply to the client object and queue a second error for the same line.

Take a preset of five lines where the instrument answers "OK" to the first and then goes silent. At present lines two to five are all sent, each waits 2000 ms, and four -240 errors are queued. With the new code, line two waits once, three lines are dropped, and the queue gets the single entry `-240,"Hardware error; the instrument did not answer; the reset stopped at line 2 of 5"`.

If only the fifth line of that preset goes unanswered, no preset line follows it. The new condition in `ReplyEnded` is then false and the empty reply takes the same route as today, with the same error. In the same way, `Error` leaves the text alone when nothing was dropped. A device clear during the reset empties `work_`, so it also leads to the existing route.

I keep the explicit `DropRestOfReset` call in `NotStarted`. It runs before `Error`, so `Error` then finds nothing left to drop and the refusal keeps its present wording, which clients may already compare against. Without a comment that call would look redundant, so I explain it there. An instrument that does answer, but with something other than "OK", is a different matter: it is alive, and the lines after that one may well be accepted. I therefore leave that case running on.

The rest of the client's message must still be worked. `DropRestOfReset` only removes pieces marked `reset` from the front, so a query written after *RST in the same message stays queued and gets its turn. If *RST was the last unit, `endsMessage` moves to the failed line, and the answers gathered before it still go back.

Tests should pin down a silent instrument in the middle of a preset: one error with the right position, and no later preset line on the wire. The same should hold for a port that is not open. Further cases should cover silence on the last preset line, a limit refusal with its text unchanged, and `*RST` followed by another unit in the same message. A preset whose lines are all acknowledged should still run to its end with no error.

@@ -3,6 +3,15 @@
 namespace zrt::serve {
 
 namespace {
+
+// `error` as it is told when it ended the reset preset at line `at` of
+// `lines`: the lines are not the client's own, so it is told how far the
+// reset got. No comma: some clients split an error's text on commas.
+scpi::Error StoppedAt(scpi::Error error, std::size_t at, std::size_t lines) {
+  error.text += "; the reset stopped at line " + std::to_string(at) + " of " +
+                std::to_string(lines);
+  return error;
+}
 
 // A reply as SCPI reads it: its characters a byte each, line ends off.
 std::string ReplyText(const QByteArray& bytes) {
@@ -69,7 +78,8 @@
       Emit({ServerEvent::Kind::ScpiCommand, {}, QString::fromStdString(piece.work.unit)});
     }
     if (piece.work.kind == Kind::Reset) {
-      // The reset preset's lines, sent as sets, ahead of what follows.
+      // The reset preset's lines, sent as sets, ahead of what follows; the
+      // first that does not go out, or has no answer, ends them.
       const auto& lines = setup_.resetLines;
       for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         scpi::Work send{.kind = Kind::Send, .line = line->toStdString()};
@@ -100,7 +110,8 @@
 
 void ScpiSpeech::DropRestOfReset() {
   if (!current_ || !current_->reset) return;
-  // A preset refused part way is not run on: nothing after the refused line.
+  // A preset that fails part way is not run on: nothing after a line that was
+  // refused, could not go out or had no answer.
   while (!work_.empty() && work_.front().reset) {
     current_->endsMessage = current_->endsMessage || work_.front().endsMessage;
     work_.pop_front();
@@ -139,8 +150,16 @@
 }
 
 void ScpiSpeech::Error(const scpi::Error& error) {
-  scpi_.NotSent(error);
-  Emit({ServerEvent::Kind::ScpiError, {}, QString::fromStdString(scpi::ErrorQueue::Said(error))});
+  // Where a line of the reset preset's fails, those after it would most
+  // likely fail the same way, each with an error of its own: one error
+  // stands for them, and says where the preset stopped.
+  const std::size_t before = work_.size();
+  DropRestOfReset();
+  const std::size_t unsent = before - work_.size();
+  const std::size_t lines = setup_.resetLines.size();
+  const scpi::Error told = unsent > 0 ? StoppedAt(error, lines - unsent, lines) : error;
+  scpi_.NotSent(told);
+  Emit({ServerEvent::Kind::ScpiError, {}, QString::fromStdString(scpi::ErrorQueue::Said(told))});
 }
 
 void ScpiSpeech::Received(const QByteArray& block) {
@@ -157,6 +176,14 @@
 
 void ScpiSpeech::ReplyEnded(bool replied) {
   if (std::exchange(replyOwed_, false)) return Next();
+  const bool resetGoesOn = current_ && current_->reset && !work_.empty() && work_.front().reset;
+  if (!replied && resetGoesOn) {
+    // A silent instrument would let every line left of the preset wait for
+    // its answer in vain: the reset ends here.
+    Error({-240, "Hardware error; the instrument did not answer"});
+    ReplyOver(std::nullopt, true);
+    return;
+  }
   ReplyOver(replied ? std::optional(ReplyText(reply_)) : std::nullopt);
 }
 
@@ -168,6 +195,8 @@
 
 void ScpiSpeech::NotStarted(const session::Frame& frame, const session::Refusal& why) {
   if (why.breach) Emit({ServerEvent::Kind::BeyondLimit, {}, frame.text, 0, why.breach});
+  // Dropped ahead of Error, which then finds nothing left to drop and tells
+  // the refusal in its own words alone.
   DropRestOfReset();
   Error(why.breach ? scpi::Error{-222, "Data out of range; " + guard::Describe(*why.breach)}
                    : scpi::Error{-240, "Hardware error; the port refused the rate"});
